The special-function window tests can pass while a window does something wrong beside the thing it should do. A click or a list choice is judged by the field it should store, so a stray write to another configuration field can go unnoticed. Two option buttons checked at once can read as one. In the blink alert window, the unsaved-changes mark is checked after the override choice only, and undo steps only as a final total. Make these tests fail on such side effects, checking each choice by itself, without changing the windows or weakening any present check.

These tests drive the windows as a user does and then look at the result, but they look mostly at the result they expect. After a tick in an option window, the stored-value check reads only `s.Config.*c.member`. In the blink alert window, the override choice is followed by a check of `OverrideMinutes` and one of `BlinkAlertMinutes`. The comment there says that only the override field changes, yet `AlarmSeconds` is not looked at until the alarm choice has already written it.

The "defaults" case shows what this lets through. It stores 10, 120 and 5. Suppose the override list wrote 30 into `AlarmSeconds` as well as into `OverrideMinutes`. Under the present lines, the override check sees 30, the blink check sees 10, and the later alarm choice overwrites the stray 30 with 99. The final step count is still 3, because each of the three choices changes something, so the test passes over a lost setting. With an expected configuration kept beside the real one, the comparison right after the first choice expects an alarm time of 5, finds 30 and fails.

`Checked` has a similar blind spot. It scans from index 0 and returns the first checked button, so its answer does not say whether another button is checked too. If a tick on button 0 left button 1 checked, it would return 0, which is exactly what the test expects. I make it go through all the buttons and return -2 as soon as it meets a second checked one. With buttons 0 and 1 both checked, the answer changes from 0 to -2. With one button checked it is still that index, and with none it is still -1, so the present expectations keep their meaning.

For the stored values, I compare whole configurations instead of naming more fields. Adding a check of `AlarmSeconds` after the override choice would close one hole and leave every other field open, and the list would have to be kept up by hand. `PanelConfig` has a defaulted `operator==`, so a copy taken before the window is built, with one field updated per user action, covers the whole record. I compare `Devices` with a copy as well, since a history step covers the device records too and these windows have no business there.

The copy has to be taken after the case's stored values are written and before the window is constructed. That way the first comparison also proves that opening a window stores nothing. At present, the option test checks the shown button and `DataChanged` at that point, but not the stored value, and the blink alert test checks only `OverrideMinutes`. This matters most for a value that no entry stands for, because a window that quietly replaced it would damage a file the user has only looked at.

The unsaved-changes mark needs a different remedy. In the blink alert test it is checked once, after the override choice, and nothing clears it afterwards. Merely repeating the check after the other two choices would prove nothing, because the mark would still be set from the first one. I clear it with `SetDataChanged` before each choice, so that a list which forgets to mark its change is caught by its own check.

One edge case needs care there. In the "lowest" case, the stored blink time is already 2, so choosing entry 0 stores the same value again. The present lines do not say whether such a choice sets the mark, and I do not want to lay down a rule that I have only inferred. I therefore require the mark only where the choice alters the stored value. The override choice alters it in all the cases, since none of them starts at 30, so the present unconditional check loses nothing.

The undo history has the same weakness as the mark, because `Steps()` is compared only once, after all three choices. In the "defaults" case, two steps from the override choice and none from the alarm choice would also add up to 3. Counting after each choice expects 1, 2 and 3 there, and 1, 1 and 2 in the "lowest" case. The last figure in each case equals the total that the present expression gives, so the final check stays as strict as it is.

The three choices now need the same sequence of checks, so I put them in a small table with the list, the entry, the field and the value stored, and loop over it. The order stays override, blink alert, alarm, and the entries stay 25, 0 and 98. I also check that the list shows the chosen entry afterwards, which should follow because the window redraws from the stored value after an edit. A `SCOPED_TRACE` per choice matters here, because comparing two configurations with `EXPECT_TRUE` does not print which field differs.

For the same reason, I keep the separate comparison of the stored field beside the whole-record one: it prints both numbers when the expected store itself goes wrong. Everything here relies on members the program already declares, so no window has to change. I still have to run the tests to confirm that all the sharper checks hold.

@@ -25,13 +25,17 @@
     return [](ProgramState& s) { return std::make_unique<W>(s); };
 }
 
-// The checked button, -1 for none.
+// The one checked button: -1 for none, -2 when several are checked at once, which matches no
+// expected value.
 int Checked(const OptionGroup& options)
 {
-    // Buttons are scanned in index order, so the lowest checked index is returned.
-    for (int k = 0; k < options.Count(); ++k)
-        if (options.Button(k)->isChecked()) return k;
-    return -1;
+    int checked = -1;
+    for (int k = 0; k < options.Count(); ++k) {
+        if (!options.Button(k)->isChecked()) continue;
+        if (checked != -1) return -2;
+        checked = k;
+    }
+    return checked;
 }
 
 // One row of the option table. member points at the PanelConfig field the window edits, so one
@@ -76,15 +80,22 @@
         // that only the tick can add an undo step.
         s.Config.*c.member = c.stored;
         s.History.Reset(s);
+        PanelConfig expected = s.Config;
+        const VantelDevices devices = s.Devices;
         const auto w = c.make(s);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         EXPECT_EQ(Checked(w->Options()), c.shown);
+        EXPECT_TRUE(s.Config == expected);   // showing is not storing
         EXPECT_FALSE(s.DataChanged);
         // In the last case the tick is on the button already shown. -1 is stored again and the
         // change is still marked, but no undo step is added.
         Tick(w->Options().Button(c.click));
         EXPECT_EQ(s.Config.*c.member, c.after);
+        // The window's own field is the only one a tick may change.
+        expected.*c.member = c.after;
+        EXPECT_TRUE(s.Config == expected);
+        EXPECT_TRUE(s.Devices == devices);
         EXPECT_EQ(Checked(w->Options()), c.click);
         EXPECT_TRUE(s.DataChanged);
         EXPECT_EQ(s.History.CanUndo(), c.after != c.stored);   // a step only where something changed
@@ -198,6 +209,14 @@
         Integer blink, overrideMinutes, alarm;          // stored
         int blinkIndex, overrideIndex, alarmIndex;   // shown
     };
+    // One choice in the window: entry index of list stores after in member.
+    struct Pick {
+        const char* what;
+        QComboBox* list;
+        int index;
+        Integer PanelConfig::*member;
+        Integer after;
+    };
     const Case cases[] = {
         {"defaults", 10, 120, 5, 8, 115, 4},
         {"lowest", 2, 5, 1, 0, 0, 0},
@@ -212,6 +231,8 @@
         s.Config.BlinkAlertMinutes = c.blink;
         s.Config.OverrideMinutes = c.overrideMinutes;
         s.Config.AlarmSeconds = c.alarm;
+        PanelConfig expected = s.Config;
+        const VantelDevices devices = s.Devices;
         s.History.Reset(s);
         frmT2BlinkAlertAndAlarmSettings w(s);
         w.show();
@@ -220,21 +241,29 @@
         EXPECT_EQ(w.OverRideList()->currentIndex(), c.overrideIndex);
         EXPECT_EQ(w.AlarmList()->currentIndex(), c.alarmIndex);
         EXPECT_FALSE(s.DataChanged);
-        EXPECT_EQ(s.Config.OverrideMinutes, c.overrideMinutes);   // showing is not storing
-
-        // Index 25 of the override list is 25 + 5 = 30 minutes, and only the override field
-        // changes.
-        Choose(w.OverRideList(), 25);
-        EXPECT_EQ(s.Config.OverrideMinutes, 30);
-        EXPECT_EQ(s.Config.BlinkAlertMinutes, c.blink);
-        EXPECT_TRUE(s.DataChanged);
-        Choose(w.BlinkAlertList(), 0);
-        EXPECT_EQ(s.Config.BlinkAlertMinutes, 2);
-        // Index 98 of the alarm list stores 99 seconds. A choice adds a step only if it changes
-        // the stored value, so the "highest" case counts 1 + 1 + 0 = 2 steps.
-        Choose(w.AlarmList(), 98);
-        EXPECT_EQ(s.Config.AlarmSeconds, 99);
-        // Choosing the entry already stored is no step.
-        EXPECT_EQ(s.History.Steps(), std::size_t{c.overrideMinutes != 30} + (c.blink != 2) + (c.alarm != 99));
-    }
-}
+        EXPECT_TRUE(s.Config == expected);   // showing is not storing
+
+        // Index 25 of the override list is 25 + 5 = 30 minutes, and index 98 of the alarm list is
+        // 98 + 1 = 99 seconds. Each choice changes its own field only.
+        std::size_t steps = 0;
+        for (const Pick& p : {Pick{"override", w.OverRideList(), 25, &PanelConfig::OverrideMinutes, 30},
+                              Pick{"blink alert", w.BlinkAlertList(), 0, &PanelConfig::BlinkAlertMinutes, 2},
+                              Pick{"alarm", w.AlarmList(), 98, &PanelConfig::AlarmSeconds, 99}}) {
+            SCOPED_TRACE(p.what);
+            const bool changes = expected.*p.member != p.after;
+            expected.*p.member = p.after;
+            // Clearing the flag before each choice makes every list show that it sets the flag itself.
+            SetDataChanged(s, false);
+            Choose(p.list, p.index);
+            EXPECT_EQ(s.Config.*p.member, p.after);
+            EXPECT_TRUE(s.Config == expected);
+            EXPECT_TRUE(s.Devices == devices);
+            EXPECT_EQ(p.list->currentIndex(), p.index);
+            EXPECT_TRUE(s.DataChanged || !changes);
+            // Choosing the entry already stored is no step, so the "highest" case counts
+            // 1 + 1 + 0 = 2 steps.
+            if (changes) ++steps;
+            EXPECT_EQ(s.History.Steps(), steps);
+        }
+    }
+}
